Running one multi-page INPUT with a mask that cannot hold several pages, such as a .png OUTPUT or "-", is refused only after every page has been thresholded, although the page count is known as soon as the file is decoded. On a large stack that is a lot of wasted work. Please refuse it right after decoding, with the same message, even where thresholding would have failed for its own reason. Since run_one does everything in one long body, also separate its claiming, loading, thresholding and encoding into distinct steps, leaving other results and messages as they are.

run_one claims its outputs, calls threshold_input, and then compares the page count with the format of OUTPUT. The count comes from work.masks.size(), so it exists only once threshold_picture has produced a mask for every page. The comment beside the check says that the page count is known only after decoding, which is true, but the code waits for more than decoding. The refusal depends on nothing that the thresholding works out.

The cause is the shape of threshold_input. It refuses a folder, reads the file, decodes it, compares the mask's size with the first page and thresholds the picture, all in one call. A caller that wants to look at the decoded picture before the expensive part has no place to do so. That is why the check in run_one sits behind the whole call and takes its number from the masks instead of the pages.

Take stack.tif with three pages and an OUTPUT of mask.png. Under the present lines all three pages are thresholded, pages becomes 3, format is Format::kPng, and the run ends with "mask.png: the input has 3 pages, which only a TIFF holds; name a .tif file". Under the new lines the same text is thrown when picture.pages.size() gives 3, and threshold_picture is never called. The three masks that would be discarded are not made.

With OUTPUT "-" the same input gives "-: the input has 3 pages, which only a TIFF holds; name a .tif OUTPUT", again before any thresholding. With mask.tif the format is Format::kTiff, so the check passes and the run goes on to threshold and encode as it does today. Without an OUTPUT the condition is false whatever the page count is, so a levels-only run on a stack still works.

The direct remedy is to split threshold_input in two. load_input does what can be refused from the file and the mask's size alone, and threshold_input keeps only the call to threshold_picture and the naming of the outcomes. The page check then goes between the two calls in run_one. I could instead pass the output format into threshold_input, but run_levels shares that function and has no output, so it would carry a parameter that means nothing there.

The number itself is the same from either source. The header describes work.masks as one mask a page, and picture.pages holds the pages, so both give 3 for a three-page file. This also holds with --stack, where one level is chosen for all the pages but each page still gets its own mask. I keep the remark about --stack beside the check, because a reader might otherwise expect a pooled stack to fit into one PNG.

One consequence is visible to a user. If a multi-page input is headed for a .png and threshold_picture would also refuse it, today the thresholding's reason is printed, and afterwards the page count is. I think that is the better answer, since the OUTPUT would have to change in any case. A mask whose size differs from the first page is still reported first, because that comparison belongs to load_input and runs before the page check.

Reading and decoding appear twice today with the same limits, once in load_mask and once in threshold_input, and the comment in load_mask refers to threshold_input for them. That comment would become false once the decoding moves out. I prefer to give both callers one read_picture, which holds the 65536 page limit in a single place and names the file in any refusal. named leaves a reason alone when it already starts with the file's name, so the texts come out as before.

The rest of run_one is long because claiming and encoding are written out in its body. claim_outputs takes over the claiming in the present order: OUTPUT, then --compare, then --plot, each with its format checked before its claim. The order matters because a command line with two bad names should go on reporting the same one. It returns the formats it has found, so the name given to --compare is no longer resolved once to check it and again to encode it.

encode_outputs takes over the encoding, also in the present order. A refusal from encode_masks is still named after OUTPUT, and one from encode_comparisons after the --compare file. comparison_levels stays outside the try block, as it is now, so a refusal from it would not be attributed to the comparison file. The mask's bytes go either into the list of files or into the buffer for standard output, and commit still receives that buffer only when OUTPUT is "-".

I leave a multi-page --compare to a .png where it is. Its refusal comes from encode_comparisons, whose header says that more than one page goes only into a TIFF, and the wording belongs to that function. Checking it early would mean inventing a second text for the same condition, which a test or a script may well notice. The request concerns the mask, so only that refusal moves forward.

The outcomes get their output twice today, once before the plot's title is built and once after the commit. Assigning it once, after the thresholding and before the encoding, covers both uses, because line() is called later than that in either case. If the encoding or the commit throws, the outcomes are not reported, so the earlier assignment cannot leak into any message. Only ms has to wait until the commit is done, since it measures everything from the loading of the input through the writing.

run_levels needs the pair of calls in place of the single one, inside the same try block. Both catch clauses therefore still cover the reading, the decoding and the thresholding, and one failed input still does not stop the ones after it. Its buffers are still passed in by reference, so they are reused from one input to the next. It has no page check, and it should have none, because it writes no mask.

A test should pin the refusal texts for a three-page TIFF with a .png OUTPUT and with "-", and check that no output file is left behind. To pin the order, an input that threshold_picture refuses as well would have to report its page count; whether a small file of that kind is easy to build still has to be checked. A three-page TIFF written to a .tif and a single-page image with --compare and --plot together should give the same files and lines as before.

@@ -43,16 +43,24 @@
   return static_cast<size_t>(max_pixels * 8 + slack);
 }
 
+namespace {
+
+// Reads and decodes one file, an input or a mask, under the same limits; a refusal names it.
+void read_picture(const std::string &name, uint64_t max_pixels, Bytes &bytes, Picture &picture) {
+  try {
+    read_input(name, max_input_bytes(max_pixels), bytes);
+    decode_image(bytes.data(), bytes.size(), DecodeLimits{max_pixels, 65536}, picture);
+  } catch (const Refused &e) {
+    throw Refused(named(name, e.what()));
+  }
+}
+
+}  // namespace
+
 Mask load_mask(const std::string &name, uint64_t max_pixels) {
   Bytes bytes;
   Picture picture;
-  try {
-    read_input(name, max_input_bytes(max_pixels), bytes);
-    // A mask is read and decoded under the same limits as an input in threshold_input.
-    decode_image(bytes.data(), bytes.size(), DecodeLimits{max_pixels, 65536}, picture);
-  } catch (const Refused &e) {
-    throw Refused(named(name, e.what()));
-  }
+  read_picture(name, max_pixels, bytes, picture);
   if (picture.pages.size() != 1) {
     throw Refused(name + ": has " + std::to_string(picture.pages.size()) + " pages; a mask is one image");
   }
@@ -109,7 +117,7 @@
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, end) == 0;
 }
 
-// Decodes and thresholds one input; its outcomes named, without an output.
+// Refuses a directory as an input, with a hint about --out-dir.
 void refuse_folder(const std::string &name) {
   struct stat st;
   // "-" is standard input and is not checked. A name that stat cannot read is left to read_input
@@ -119,24 +127,29 @@
   }
 }
 
-void threshold_input(const std::string &name, const Options &o, const Mask *mask, Bytes &bytes,
-                     Picture &picture, Work &work) {
-  // Run before read_input, so a directory gets the hint about --out-dir.
+// Reads and decodes one input and compares its first page with the mask: what can be refused
+// before the thresholding, which costs the most.
+void load_input(const std::string &name, const Options &o, const Mask *mask, Bytes &bytes,
+                Picture &picture) {
+  // Run before read_picture, so a directory gets the hint about --out-dir.
   refuse_folder(name);
+  read_picture(name, o.max_pixels, bytes, picture);
+  const Page &first = picture.pages.at(0);
+  // Checked against the first page here, so the message can name the mask's file.
+  if (mask != nullptr && (mask->width != first.width || mask->height != first.height)) {
+    throw Refused(named(name, "the mask " + o.mask + " is " + std::to_string(mask->width) + " x " +
+                                  std::to_string(mask->height) + " pixels, the image " +
+                                  std::to_string(first.width) + " x " + std::to_string(first.height)));
+  }
+}
+
+// Thresholds an input that load_input has decoded; its outcomes named, without an output.
+void threshold_input(const std::string &name, const Options &o, const Mask *mask,
+                     const Picture &picture, Work &work) {
   try {
-    read_input(name, max_input_bytes(o.max_pixels), bytes);
-    decode_image(bytes.data(), bytes.size(), DecodeLimits{o.max_pixels, 65536}, picture);
-    const Page &first = picture.pages.at(0);
-    // Checked against the first page here, so the message can name the mask's file.
-    if (mask != nullptr && (mask->width != first.width || mask->height != first.height)) {
-      throw Refused("the mask " + o.mask + " is " + std::to_string(mask->width) + " x " +
-                    std::to_string(mask->height) + " pixels, the image " + std::to_string(first.width) + " x " +
-                    std::to_string(first.height));
-    }
     threshold_picture(picture, o.settings, mask, work);
   } catch (const Refused &e) {
-    // Every refusal from reading, decoding or thresholding is prefixed with the input's name once,
-    // through named.
+    // Prefixed with the input's name once, through named, as read_picture does.
     throw Refused(named(name, e.what()));
   }
   // Outcomes get their input name only on success. The callers fill in output and ms.
@@ -153,7 +166,8 @@
   for (const std::string &name : o.operands) {
     const Clock::time_point begin = Clock::now();
     try {
-      threshold_input(name, o, mask, bytes, picture, work);
+      load_input(name, o, mask, bytes, picture);
+      threshold_input(name, o, mask, picture, work);
     } catch (const std::bad_alloc &) {
       // A failed input is reported and the remaining inputs still run. The failure only shows in
       // the exit status at the end.
@@ -175,6 +189,78 @@
   return failed || (o.strict && missing) ? 1 : 0;
 }
 
+// What the outputs' names pick, settled once when they are claimed.
+struct OutputFormats {
+  Format mask = Format::kPng;     // stays PNG for standard output or without an OUTPUT
+  Format compare = Format::kPng;  // --compare's, when given
+  bool svg = false;               // --plot is an .svg, not a .png
+};
+
+// format_of_name, with the output named in a refusal.
+Format named_format(const std::string &target) {
+  try {
+    return format_of_name(target);
+  } catch (const Refused &e) {
+    throw Refused(named(target, e.what()));
+  }
+}
+
+// Checks the name of each output that is a file, and claims it.
+OutputFormats claim_outputs(const Options &o, const std::string &output, SafeWriter &writer) {
+  OutputFormats formats;
+  if (!output.empty() && output != "-") {
+    formats.mask = named_format(output);
+    writer.claim(output, "OUTPUT");
+  }
+  if (!o.compare.empty()) {
+    formats.compare = named_format(o.compare);
+    writer.claim(o.compare, "--compare");
+  }
+  if (!o.plot.empty()) {
+    formats.svg = ends_with_nocase(o.plot, ".svg");
+    if (!formats.svg && !ends_with_nocase(o.plot, ".png")) {
+      throw Refused(o.plot + ": a plot is an .svg or a .png file");
+    }
+    writer.claim(o.plot, "--plot");
+  }
+  return formats;
+}
+
+// Encodes what was asked for: returns the files to commit; with OUTPUT "-" the mask goes to
+// `stdout_bytes` instead.
+std::vector<PendingFile> encode_outputs(const Options &o, const std::string &output,
+                                        const OutputFormats &formats, const Picture &picture, Work &work,
+                                        Bytes &stdout_bytes) {
+  std::vector<PendingFile> files;
+  if (!output.empty()) {
+    Bytes encoded;
+    try {
+      encoded = encode_masks(formats.mask, work.masks, o.settings.mask_values, picture.resolution);
+    } catch (const Refused &e) {
+      throw Refused(named(output, e.what()));
+    }
+    if (output == "-") {
+      stdout_bytes = std::move(encoded);
+    } else {
+      files.push_back({output, std::move(encoded)});
+    }
+  }
+  if (!o.compare.empty()) {
+    std::vector<std::vector<uint8_t>> levels;
+    comparison_levels(picture, o.settings, work, levels);
+    try {
+      files.push_back({o.compare, encode_comparisons(formats.compare, levels, work.masks, picture.resolution)});
+    } catch (const Refused &e) {
+      throw Refused(named(o.compare, e.what()));
+    }
+  }
+  if (!o.plot.empty()) {
+    work.plot.title = work.outcomes[0].line();
+    files.push_back({o.plot, formats.svg ? plot_svg(work.plot) : plot_png(work.plot)});
+  }
+  return files;
+}
+
 int run_one(const Options &o, const std::string &name, const std::string &output, const Mask *mask) {
   const bool to_stdout = output == "-";
   refuse_folder(name);
@@ -186,77 +272,29 @@
   // Every output's format, kind and owner checked before any work.
   SafeWriter writer(o.force);
   if (name != "-") writer.protect(name, "the input");
-  // The format stays PNG when the mask goes to standard output or there is no OUTPUT.
-  Format format = Format::kPng;
-  if (!output.empty() && !to_stdout) {
-    try {
-      format = format_of_name(output);
-    } catch (const Refused &e) {
-      throw Refused(named(output, e.what()));
-    }
-    writer.claim(output, "OUTPUT");
-  }
-  if (!o.compare.empty()) {
-    try {
-      // Only the name's format is checked here. The result is discarded and worked out again when
-      // encoding.
-      format_of_name(o.compare);
-    } catch (const Refused &e) {
-      throw Refused(named(o.compare, e.what()));
-    }
-    writer.claim(o.compare, "--compare");
-  }
-  // An empty --plot matches neither suffix, so svg is false and the block below is skipped.
-  const bool svg = ends_with_nocase(o.plot, ".svg");
-  if (!o.plot.empty()) {
-    if (!svg && !ends_with_nocase(o.plot, ".png")) throw Refused(o.plot + ": a plot is an .svg or a .png file");
-    writer.claim(o.plot, "--plot");
-  }
+  const OutputFormats formats = claim_outputs(o, output, writer);
   const Clock::time_point begin = Clock::now();
   Bytes bytes;
   Picture picture;
   Work work;
-  threshold_input(name, o, mask, bytes, picture, work);
-  const size_t pages = work.masks.size();
-  // The page count is known only after decoding. work.masks holds one mask a page even with
-  // --stack, so a three-page input refuses a .png OUTPUT.
-  if (pages > 1 && (to_stdout || (!output.empty() && format != Format::kTiff))) {
+  load_input(name, o, mask, bytes, picture);
+  const size_t pages = picture.pages.size();
+  // The page count is known once the input is decoded, so this is refused before the thresholding.
+  // There is one mask a page even with --stack, so a three-page input refuses a .png OUTPUT.
+  if (pages > 1 && (to_stdout || (!output.empty() && formats.mask != Format::kTiff))) {
     throw Refused((to_stdout ? std::string("-") : output) + ": the input has " + std::to_string(pages) +
                   " pages, which only a TIFF holds; name a .tif " + (to_stdout ? "OUTPUT" : "file"));
   }
-  std::vector<PendingFile> files;
-  Bytes mask_bytes;
-  try {
-    // Encoded for standard output too; commit writes these bytes there.
-    if (!output.empty()) mask_bytes = encode_masks(format, work.masks, o.settings.mask_values, picture.resolution);
-  } catch (const Refused &e) {
-    throw Refused(named(output, e.what()));
-  }
-  if (!output.empty() && !to_stdout) files.push_back({output, std::move(mask_bytes)});
-  if (!o.compare.empty()) {
-    std::vector<std::vector<uint8_t>> levels;
-    comparison_levels(picture, o.settings, work, levels);
-    try {
-      files.push_back({o.compare, encode_comparisons(format_of_name(o.compare), levels, work.masks,
-                                                     picture.resolution)});
-    } catch (const Refused &e) {
-      throw Refused(named(o.compare, e.what()));
-    }
-  }
-  if (!o.plot.empty()) {
-    // Outputs are set before the title is taken from line(), so the title sees OUTPUT.
-    for (Outcome &outcome : work.outcomes) outcome.output = output;
-    work.plot.title = work.outcomes[0].line();
-    files.push_back({o.plot, svg ? plot_svg(work.plot) : plot_png(work.plot)});
-  }
+  threshold_input(name, o, mask, picture, work);
+  // Set before the encoding, which takes a plot's title from line().
+  for (Outcome &outcome : work.outcomes) outcome.output = output;
+  Bytes mask_bytes;  // filled only for standard output
+  std::vector<PendingFile> files = encode_outputs(o, output, formats, picture, work, mask_bytes);
   // Standard output is written before any file is in place: if it fails,
   // nothing new is left.
   writer.commit(std::move(files), to_stdout ? &mask_bytes : nullptr);
   const double ms = millis_since(begin);
-  for (Outcome &outcome : work.outcomes) {
-    outcome.output = output;
-    outcome.ms = ms;
-  }
+  for (Outcome &outcome : work.outcomes) outcome.ms = ms;
   // Messages go where the image does not.
   const bool missing = report_outcomes(work.outcomes, o.json, to_stdout ? stderr : stdout);
   // Raises kStdoutLost if the level lines, or with "-" the image, could not be written.
